When an activity gives fewer prizes than the reward tooltip has slots, the shown slots sit at the left of the panel and the rest of it is empty. A single prize ends up at the far left edge, which looks like a mistake. The shown prizes should sit centred in the panel, with today's spacing between them. A full row should look as it does now.

The template places slot i at x = -240 + 120 * i inside the body, which is right for a row of five. Init then only calls SetActive(i < n) on each slot, so a short prize list hides slots from the right end and leaves the others where the template put them. With two prizes, the visible slots stay at -240 and -120, and everything from the middle of the 600 wide body to its right edge is blank. With one prize, the only slot sits at -240.

The position of a slot therefore has to depend on how many slots are shown, and Init is the first place that knows this number. I put the arithmetic into a small function, SlotCentreX, which takes the slot's index and the number of shown slots and spreads the centres 120 apart around 0. Two prizes then give -60 and 60, one prize gives 0, and three give -120, 0 and 120. For five shown slots it gives -240, -120, 0, 120 and 240, the same values as the present expression. The template can use the same function, so the spacing is written down once and the two places cannot drift apart.

Shrinking the body to the width of the shown slots would also remove the blank area. I decide against it because the width of the body probably matters to the code that keeps the tooltip on screen, so a narrower body could end up at a different place for the same anchor. Moving only the slots leaves the body and its final position alone. Activating the middle slots instead of the first ones is no better: it would break the match between prize index and slot index, and an even number of prizes could not be centred on the fixed positions anyway.

The number of shown slots must be the smaller of the prize count and the slot count. With seven prizes only five slots exist, and centring for seven would start the row at -360, outside the body. With the limit in place, the row starts at -240 as it does today. An empty list still hides the whole row, and no position is computed for a hidden slot. Each position is calculated from the index and not added to the slot's current x, so calling Init a second time with a different number of prizes also gives a centred row. The slots come from MakePanel just as the body does, so their transforms should be RectTransforms too, and the cast relies on that.

A test should open the tooltip with one, two and five prizes and compare the anchored x of the active slots with the values above. A list of more than five prizes is worth adding, because it pins down the limit. UiHooks.cpp passes its rewards and anchor to Open exactly as before, and only the layout it gets for a short list differs. I still have to check that no existing test expects the left-aligned positions.

@@ -20,6 +20,19 @@
 #include "foundation/helpers/Common_Expand.h"
 #include "foundation/widgets/WidgetKit.h"
 
+namespace {
+
+// Distance between the centres of neighbouring slots.
+constexpr float kSlotPitch = 120.0f;
+
+// The x of slot `index` inside the body when the first `shown` slots form a row centred on it:
+// two slots stand at -60 and 60, three at -120, 0 and 120.
+float SlotCentreX(int index, int shown) {
+    return kSlotPitch * (static_cast<float>(index) - static_cast<float>(shown - 1) / 2.0f);
+}
+
+} // namespace
+
 void Popup_RewardTips::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kTemplate, [](engine::GameObject& root) {
         WidgetKit::MakeCanvasOn(root, 260);
@@ -39,7 +52,7 @@
         // gaps of 10, and the outer edges at ±295 just fit the body's 600.
         for (int i = 0; i < kSlots; ++i) {
             engine::GameObject& slot = WidgetKit::MakePanel(
-                body.transform(), "Item" + std::to_string(i), {-240.0f + 120.0f * i, 0}, {110, 150},
+                body.transform(), "Item" + std::to_string(i), {SlotCentreX(i, kSlots), 0}, {110, 150},
                 engine::Color{0.9f, 0.8f, 0.6f, 1});
             p.m_kRewardItemTransArray.emplace_back(&slot);
             engine::GameObject& icon = WidgetKit::MakePanel(slot.transform(), "Icon", {0, 20},
@@ -76,8 +89,18 @@
     const std::size_t n = m_kRewardInfoArray.size();
     // Two prizes leave slots 0 and 1 active and hide the rest. Prizes beyond the last slot are
     // dropped without a message, and an empty list hides the whole row.
-    for (std::size_t i = 0; i < m_kRewardItemTransArray.size(); ++i)
-        if (m_kRewardItemTransArray[i]) m_kRewardItemTransArray[i]->SetActive(i < n);
+    // The active slots are centred in the body. Dropped prizes must not count here, or the row
+    // would start too far to the left.
+    const int shown = static_cast<int>(std::min(n, m_kRewardItemTransArray.size()));
+    for (std::size_t i = 0; i < m_kRewardItemTransArray.size(); ++i) {
+        engine::GameObject* slot = m_kRewardItemTransArray[i].get();
+        if (!slot) continue;
+        if (i < n) {
+            auto& rect = static_cast<engine::RectTransform&>(slot->transform());
+            rect.SetAnchoredPosition({SlotCentreX(static_cast<int>(i), shown), 0.0f});
+        }
+        slot->SetActive(i < n);
+    }
     for (std::size_t i = 0; i < m_kItemIconArray.size() && i < n; ++i) {
         engine::Image* icon = m_kItemIconArray[i].get();
         const int type = static_cast<int>(m_kRewardInfoArray[i].type);
